The scene model reports a play state for the driver: game type, picture index, zones with their finders, and counters. This test suite never looks at it. If that state credited a zone to the wrong participant, showed the bot's errors as the player's, or kept counts from the previous picture, these tests would still succeed. The suite should check the state before any picture starts, for a type without pictures, at the start of a main picture, after taps, after a finished duel and when the next picture begins.

The tests here judge the counting of taps by two things: the AnswerResult that performAnswer returns, and the counters on the GamePlayer objects that startQuestion hands out. The model has a third output, playState, which returns a Json value for the driver. It repeats much of the same information in another form, and nothing in this suite reads it. A mistake in how that value is built would therefore go unnoticed here, even though the counting underneath is checked well.

The header describes the contract clearly enough to test against. The state holds the game type, the index, a list of zones with id, position, radius, a found flag and a finder of "player", "bot" or null, and then errors, rights and completed. The errors are those of the local player, and the whole value is null while no picture is in play. I limit the expectations to that description and to values the existing checks already establish.

The duel test shows the gap best. Suppose c.finds is "pbbppb". After the sixth tap the present lines check last.winner, and then the winner of the late wrong tap. If playState labelled every found zone "player", both checks would still hold, because neither looks at the finder of a zone. With the new check, the correct state spells "pbbppb" and the faulty one spells "pppppp", so the comparison with c.finds fails at once. The same place also expects completed to be true, since all the zones have been found by then.

The error count has a similar trap. In the bot test the player ends with 2 errors and the bot with 0, because the bot's right tap cleared only its own count. The present lines read both numbers from the participants. A playState that took its errors from whoever answered last would report 0 and still pass. The new line expects 2 from the state. It also expects the finders to read "b-----", because the bot found zone 1 and nobody has found another zone.

To make these checks short I add a helper to the fixture, finders, which turns the zone list into one letter per zone: 'p', 'b' or '-'. The duel cases already describe their taps with 'p' and 'b', so the result can be compared directly with c.finds. The alternative is to compare the complete Json value in every test, as the event tests do with their params. That would repeat coordinates and radii that say nothing about who found what, and a failure message would bury the one wrong field. A six-letter string shows the mistake at a glance.

The helper also checks that found agrees with by for each zone, because the two fields state the same fact twice and could drift apart. An unexpected finder name becomes '?', so it cannot pass for the bot. I keep the state in a local variable before looping over its zones: iterating over a member of the temporary that playState returns would leave the loop with a dangling reference. I read fields with at, so a missing key throws and fails the test, whereas operator[] on a const Json must not be used with an absent key.

The test on wrong taps is the natural place to check counters that change over time. Just before the next picture starts, the player has one error since the last right tap and has found zones 1 and 2, so the state should give errors 1, rights 2 and "pp----". After model.startQuestion() it should give 0, 0 and "------". The present lines check the reset only on the GamePlayer, through errors and rightIds, so a state that kept old zone marks would slip through.

What remains is the shape of the state itself, which deserves a test of its own. It begins with the null cases: before any game, and after starting the bonus type, which has no manager in this fixture. It then starts a main picture and compares the type name, the index and the zeroed counters. Each zone is compared with the one that questionZones returns for the same picture. I also pin the second zone to fixed numbers: the generated level data puts it at x -172 and y -133 for picture 1, and the radius is the default of 50. Without these numbers, an error shared by both sides of the comparison would stay hidden.

Number types need no special care. The zone coordinates are doubles while my literals are integers, and nlohmann's comparison treats equal numeric values of different kinds as equal. Booleans are different, because a Json value does not convert cleanly inside EXPECT_TRUE, so I take completed out with get<bool>().

I leave the state after exitGame alone, since the header does not say outright whether a picture that was left still counts as in play, and a guess should not become an expectation. Only the tests and their fixture change, together with a sentence in the opening comment that tells a reader where the play state is read. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * managers, starts them on an empty record and hands them to the scene model together with a
  * source of players and bots. A test chooses a type with newGame, gets the picture and its players
  * from startQuestion, and feeds taps to performAnswer, in that order. Sent events pile up in a
- * list that tests clear when they want those of one picture only.
+ * list that tests clear when they want those of one picture only. The state that the driver reads
+ * comes from playState, and finders shortens its zones to one letter each.
  */
 #include "business_support.h"
 
@@ -72,6 +73,21 @@
     AnswerResult wrong(const std::shared_ptr<GamePlayer>& p) {
         return model.performAnswer({.isRight = false, .player = p, .target = std::nullopt, .timeTotal = 5});
     }
+    // Who found each zone according to the play state: 'p' player, 'b' bot, '-' nobody yet.
+    std::string finders() const {
+        // Kept in a variable, because the loop refers into it.
+        const Json state = model.playState();
+        std::string out;
+        for (const auto& zone : state.at("zones")) {
+            const Json& by = zone.at("by");
+            EXPECT_EQ(zone.at("found").get<bool>(), !by.is_null());
+            if (by.is_null())
+                out += '-';
+            else
+                out += by == "player" ? 'p' : by == "bot" ? 'b' : '?';
+        }
+        return out;
+    }
     std::vector<DeliveredEvent> eventsOf(const std::string& service) const {
         std::vector<DeliveredEvent> out;
         for (const auto& e : events)
@@ -133,8 +149,18 @@
     EXPECT_FALSE(me->isRightId(3));
     EXPECT_EQ(wrong(me).errors, 1);
 
+    // The play state shows the same counts and the finder of each zone.
+    Json state = model.playState();
+    EXPECT_EQ(state.at("errors"), 1);
+    EXPECT_EQ(state.at("rights"), 2);
+    EXPECT_EQ(finders(), "pp----");
+
     // The next picture starts every counter afresh.
     model.startQuestion();
+    state = model.playState();
+    EXPECT_EQ(state.at("errors"), 0);
+    EXPECT_EQ(state.at("rights"), 0);
+    EXPECT_EQ(finders(), "------");
     EXPECT_EQ(me->errors(), 0);
     EXPECT_TRUE(me->rightIds().empty());
 }
@@ -163,6 +189,9 @@
             EXPECT_EQ(last.completed, zone == 6);
         }
         EXPECT_EQ(last.winner, c.playerWins ? me : bot) << c.finds;
+        // The play state credits each zone to its finder, which spells the case again.
+        EXPECT_EQ(finders(), c.finds);
+        EXPECT_TRUE(model.playState().at("completed").get<bool>()) << c.finds;
         // A tap while the last star flies arrives as a wrong answer and reports completion again.
         const auto late = wrong(me);
         EXPECT_TRUE(late.completed);
@@ -186,6 +215,9 @@
     EXPECT_EQ(bot->errors(), 0);
     EXPECT_EQ(me->errors(), 2);
     EXPECT_EQ(r.winner, bot); // not completed: the answering one
+    // The play state reports the local player's errors, also when the bot answered last.
+    EXPECT_EQ(model.playState().at("errors"), 2);
+    EXPECT_EQ(finders(), "b-----");
 }
 
 TEST_F(SceneModel, ProgressionEventsOfAPicture) {
@@ -257,6 +289,38 @@
     }
 }
 
+TEST_F(SceneModel, PlayStateDescribesThePictureInPlay) {
+    // Null before any game, and for a type that has no picture to start.
+    EXPECT_TRUE(model.playState().is_null());
+    start("bonus");
+    EXPECT_TRUE(model.playState().is_null());
+
+    const auto s = start("default");
+    ASSERT_TRUE(s.gameQuestion);
+    const Json state = model.playState();
+    EXPECT_EQ(state.at("gameType"), "default");
+    EXPECT_EQ(state.at("questionIndex"), s.questionIndex);
+    EXPECT_EQ(state.at("errors"), 0);
+    EXPECT_EQ(state.at("rights"), 0);
+    EXPECT_FALSE(state.at("completed").get<bool>());
+    EXPECT_EQ(finders(), "------");
+
+    const Json& zones = state.at("zones");
+    const auto& expected = s.gameQuestion->questionZones();
+    ASSERT_EQ(zones.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zones.at(i).at("id"), expected[i].id);
+        EXPECT_EQ(zones.at(i).at("x"), expected[i].x);
+        EXPECT_EQ(zones.at(i).at("y"), expected[i].y);
+        EXPECT_EQ(zones.at(i).at("r"), expected[i].r);
+    }
+    // The second zone of main picture 1 as makeLevelData places it, with the default radius.
+    EXPECT_EQ(zones.at(1).at("x"), -172);
+    EXPECT_EQ(zones.at(1).at("y"), -133);
+    EXPECT_EQ(zones.at(1).at("r"), 50);
+}
+
 TEST_F(SceneModel, AnswersWithoutAPictureOrFromAStrangerChangeNothing) {
     // The stranger has the same id "1" as the local player, but startQuestion did not hand it out.
     // Its tap on zone 1 counts nothing, so matching the id alone is not enough.
